The silent-dispenser test covers a dispenser that answers nothing and one that refuses every time, but not one that does both by turns. Cover a refusal arriving between unanswered commands, so that a lane whose dispenser still answers is not taken out by mistake.

silentDispenserTakesTheLaneOut scripts two pure situations. In the "refuses" course, the "issue" command is refused three times with "Dispenser busy". In every other course, setHung(true) leaves every request without a reply. The loop then makes three preparations and expects the same error from each. No course puts a refusal between unanswered commands, although the issuer documents that any answer breaks the row of unanswered commands. An issuer that added up its time-outs, started afresh only on a success or a restart, and ignored a refusal between them would satisfy both kinds of course.

The interesting input is the boundary: two unanswered commands, one refusal, then two more unanswered. Three in a row is probably the limit, since the existing loop makes exactly three attempts, so each half stays one short of it while the total of four goes past it. With a correct row, the five preparations report the time-out twice, then "Issue failed : Dispenser busy", then the time-out twice more, and canServe() holds after each of them. With a plain total, the fourth preparation would be the third time-out and would put the lane out, so the canServe() check would fail there. Today no data row produces this sequence.

I add this as another course, because the test already has the shortened command time-out and the preparation helper. setHung cannot express the sequence, as it silences everything until it is switched off. The fake service can queue failures per command with silence, thenRefuse and thenSilence, each limited to a number of requests. The new branch returns before the shared loop, which expects one error throughout and so does not suit mixed results.

Checking canServe() inside the loop shows at which attempt a regression happens, and the failure message carries the issuer's reason. The count of five "issue" requests confirms that every preparation really reached the dispenser instead of being refused by the issuer itself. Once the scripted failures are used up, one more preparation must succeed, which shows that the lane works without any back-off. Only the test changes; the issuer's behaviour stays as it is.

@@ -391,6 +391,8 @@
     QTest::newRow("its service restarted") << "restarted";
     // The dispenser that refuses has answered: that is no silence.
     QTest::newRow("refusals are answers") << "refuses";
+    // Silences with an answer between them are not in a row, however many they are together.
+    QTest::newRow("a refusal between silences") << "interrupted";
 }
 
 // A dispenser whose status says it is active but that answers no command would keep every driver
@@ -413,6 +415,21 @@
         DeferredProbe<Result> prepared(issuer.prepareCard());
         return prepared.waitSettled() ? prepared.value().error : QString("not settled");
     };
+    if (course == "interrupted") {
+        fake.silence("issue", 2);
+        fake.thenRefuse("issue", 9, "Dispenser busy", 1);
+        fake.thenSilence("issue", 2);
+        const QString timeout = "Issue failed : Timeout";
+        const QStringList errors{timeout, timeout, "Issue failed : Dispenser busy", timeout, timeout};
+        for (const QString &error : errors) {
+            QCOMPARE(preparation(), error);
+            QVERIFY2(issuer.canServe(), qPrintable(issuer.reason()));
+        }
+        // Each was asked of the dispenser, and the next one is served without a back-off.
+        QCOMPARE(fake.count("issue"), 5);
+        QCOMPARE(preparation(), QString());
+        return;
+    }
     if (course == "refuses")
         fake.refuse("issue", 9, "Dispenser busy", 3);
     else
